When the player pays with platform currency, the payment centre shows the balance in the hint label, but it looks the same whether or not it covers the price. The player has to compare two numbers or find out from a refused payment. A loaded balance that is a plain decimal number below the price should appear in red while platform currency is the chosen pay way and the order is unpaid. The red must go once another pay way is chosen, a refreshed balance is sufficient, or the order is paid. Hint texts and payment behaviour stay as they are.

`onBalanceLoaded` takes the balance text from the result, or an empty string when there is none, and writes it into the hint label between "平台币: " and "（1人民币＝10平台币）". It does nothing else with the value. The price is known at that moment through `order_.aliPayMoney`, yet nothing compares the two, so a balance of 5 and a balance of 5000 look alike. The player learns of a shortfall by doing the comparison mentally or by trying to pay.

I want the comparison to appear where the balance already is. Extending the hint text with a warning would be the obvious alternative, but the label is a single line that already carries the conversion rate, and other code or tests may rely on its exact wording. Colour adds the information without touching the text. Blocking the pay button would be worse: the balance on screen can be out of date, for instance after a top-up made elsewhere, and the server should remain the judge of whether a payment goes through.

The comparison has to be made in platform currency. `currencyAmountText`, which the centre already uses for the amount field, gives the price in those units, or nothing when the price is not a whole number of units. In the second case there is no meaningful price to compare with, so the hint stays in its normal colour. I prefer reusing that function to multiplying by ten here, because a second conversion could drift away from the first.

The balance arrives as text, and I do not want to run it through `strtod`. Money compared as floating point invites rounding questions, and a parser that stops at the first odd character would accept text that is not really a number. An integer type would bring an overflow case. Comparing digit strings avoids both problems: once leading zeros are gone, the longer number is the greater one, and strings of equal length compare correctly character by character.

The length check matters. A plain string comparison puts "1000" before "300", because '1' sorts before '3', and would mark an ample balance as too small. With sizes compared first, four digits beat three and the balance is left unmarked. The same holds for "0120" after its leading zero is removed: it becomes "120", which is three digits and less than "300".

A balance may have a fractional part. Since the price is a whole number of units, the whole part of the balance decides: "299.99" has 299 whole units and falls below 300, while "300.50" has 300 and is sufficient. I still check that whatever follows the point consists of digits, so that text such as "300.x" counts as unreadable. An empty balance, a signed one or any other text that is not plain decimal digits is not judged at all. Marking something I cannot read would be a claim without a basis.

Take a price of "30" yuan, which at the rate in the hint is 300 units. If the balance answer is "88", the label today reads "平台币: 88（1人民币＝10平台币）" in its ordinary colour. Afterwards it reads exactly the same but in red, because two digits are fewer than three. If the answer is "300", the text is again what it is today and the colour is black, since equal amounts are sufficient.

The red must not outlive its meaning. `setHint` writes the text for a chosen pay way, so it has to restore the normal colour before either of its branches runs; otherwise a hint about another way could appear in red. This also covers choosing platform currency again: the first text there is written before the balance answer arrives, and it should not look like a verdict on a balance that nobody has received yet.

The balance request is asynchronous, so its answer can come after the player has moved to another pay way. Today such an answer still replaces the label's text, and I leave that alone because it is a separate question from marking a shortfall. What I must not do is colour the label red at that point, when platform currency is no longer chosen. The condition in `onBalanceLoaded` therefore requires `UsingStyle_` to be `PayCenterStyleCurrency`. In the opposite case it sets the normal colour explicitly, which also clears the red when a refreshed balance is large enough.

Payment itself creates another trap. After a platform-currency payment of 300 units from a balance of 300, a refresh would bring "0", and marking that as too little for an order that is already paid would alarm the player for no reason. So `paid_` switches the judgement off. There is also the reverse order, where a reduced balance arrives while the payment is still running and its success comes afterwards. For that, `endPayment` restores the colour once `paid_` is set. A failed payment leaves the colour alone, because the shortfall is then still relevant.

The label is held weakly by the centre, and `endPayment` can run when no label exists, for example when the view was never loaded. The small function that sets the colour therefore accepts a null label and does nothing with it. All of this can be free functions local to this source file. The class needs no new member, since the colour follows from the balance just received, the order, the chosen way and the paid state.

Tests should pin down the boundary with a price of "30": "299.99" red, "300" and "1000" not red, and an empty or unreadable balance not red. They should also cover the transitions: red disappears after choosing another pay way, after a refresh that brings a sufficient balance, and after a successful payment, and a late low balance does not turn the hint of another pay way red. In each case the label's text should be checked as well, because it has to stay the same as it is now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/RunLoop.h"
@@ -109,6 +110,37 @@
     if (order.faild) order.faild(message, code, money);
 }
 
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole units of an amount written in plain decimal digits ("0120.50"
+// gives "120"), kept as text so that no amount is too large to compare.
+// Nothing for any other text.
+Text wholeCurrencyUnits(const Text& amount) {
+    if (!amount) return std::nullopt;
+    const std::string_view text = *amount;
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!isAllDigits(whole)) return std::nullopt;
+    if (point != std::string_view::npos && !isAllDigits(text.substr(point + 1))) return std::nullopt;
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first == std::string_view::npos) return std::string("0");
+    return std::string(whole.substr(first));
+}
+
+// Whether `balance` is known to be less than `price`, both in platform
+// currency. The price is a whole number of units, so the whole units of the
+// balance decide. An amount that cannot be read is never called short.
+bool isShortOfPrice(const Text& balance, const Text& price) {
+    const Text held = wholeCurrencyUnits(balance);
+    const Text asked = wholeCurrencyUnits(price);
+    if (!held || !asked) return false;
+    // Without leading zeros the longer number is the greater one.
+    if (held->size() != asked->size()) return held->size() < asked->size();
+    return *held < *asked;
+}
+
 // The WeChat Pay and QQ Wallet parameter requests carry the same values.
 template <typename Request, typename Loaded>
 void requestWalletParameters(Request request, const char* payType, const PayCenterOrder& order, Loaded loaded,
@@ -137,6 +169,16 @@
 constexpr double kMenuAnimation = 0.3;
 constexpr double kHintFade = 0.3;
 constexpr const char* kBalanceQueryFailed = "查询失败，请重试";
+
+// The colour of the hint label: red for a balance that does not cover the
+// price, black for every other hint.
+void colourHint(const std::shared_ptr<ui::Label>& hint, bool shortBalance) {
+    if (!hint) return;
+    if (shortBalance)
+        hint->setTextColor(ui::Color{1, 0, 0, 1});
+    else
+        hint->setTextColor(ui::Color::blackColor());
+}
 
 // The platform's version text read as a number ("8.4" is below 9).
 double systemVersionNumber() {
@@ -430,6 +472,8 @@
 void PayViewController::setHint(const std::string& text, bool fade) {
     auto hint = zhifuLable();
     if (!hint) return;
+    // The hint of a newly chosen way says nothing of a loaded balance yet.
+    colourHint(hint, false);
     if (fade) {
         hint->setText(text);
         hint->setAlpha(0);
@@ -450,6 +494,11 @@
     if (!hint) return;
     const std::string balance = result && result->RB() ? *result->RB() : std::string();
     hint->setText("平台币: " + balance + "（1人民币＝10平台币）");
+    // A balance below the price shows in red, but only where it matters: not
+    // when the answer comes after another way was chosen, and not once the
+    // order is paid (the payment itself may have used the balance up).
+    const bool matters = UsingStyle_ == PayCenterStyleCurrency && !paid_;
+    colourHint(hint, matters && isShortOfPrice(balance, currencyAmountText(order_.aliPayMoney)));
 }
 
 void PayViewController::onBalanceFailed(const Text& message) {
@@ -474,6 +523,8 @@
 void PayViewController::endPayment(bool paid) {
     paying_ = false;
     paid_ = paid_ || paid;
+    // A paid order needs no more balance, whatever was loaded meanwhile.
+    if (paid_) colourHint(zhifuLable(), false);
 }
 
 bool PayViewController::refuseWhileLocked() {
